`findPluginUrisInBundle` decodes `manifest.ttl` into a JUCE string before serd parses it, so the parser sees re-encoded text instead of the file's own bytes. A manifest saved as UTF-16 therefore yields plug-in URIs here, although serd cannot read that file itself. A read that fails partway also passes for a shorter manifest. serd should parse the manifest exactly as it is stored, and a manifest that cannot be read to its end should yield no plug-ins. Otherwise we offer plug-ins that the host does not load. `findPluginUris` must keep its results for text already in memory.

`findPluginUrisInBundle` ends with `findPluginUris (manifest.loadFileAsString(), baseUri)`. The file is therefore turned into a `juce::String` first, and that string's UTF-8 form is what `serd_reader_read_string` parses. The comment at the top says this is the very parser the host reads with, but using the same parser only helps if both sides give it the same input. Here a text decoder sits in front of it.

`loadFileAsString` is deliberately forgiving. It recognises a UTF-16 byte order mark and converts the text, and for bytes that are not valid UTF-8 it probably falls back to a legacy single-byte reading. That suits a text editor, but here it can repair a manifest that serd could not read from disk. The header promises that a text which does not parse holds no plug-ins, because an LV2 host ignores such a bundle, and the decoder undermines that promise.

Take a manifest that defines the `lv2:` prefix and states `<urn:test:amp> a lv2:Plugin .`, saved as UTF-16 with a byte order mark. Today `loadFileAsString` converts it, serd sees clean UTF-8, and the result is one URI, `urn:test:amp`. If serd receives the stored bytes, every ASCII character has a zero byte beside it. Nothing in the file then spells the `lv2:Plugin` IRI, and the result is empty. The same manifest saved as plain UTF-8 gives `urn:test:amp` both ways.

The second weakness is that `loadFileAsString` returns only a string and has no way to report an error. If a read fails partway, the text that did arrive looks like a complete manifest. Should the break fall between two statements, the shortened text parses cleanly and some plug-ins silently go missing. A failed read has to be distinguishable from the end of the file.

This matters because of how the result is used. `PluginFileResolver` appends LV2 types for the URIs it gets, and `PluginFileWatcher` asks whether a bundle contains a given id. A URI that the host never loaded would lead both to a plug-in that cannot be opened.

I considered loading the file into a `MemoryBlock`, appending a terminator and keeping `serd_reader_read_string`. That removes the decoding, but the function takes a null-terminated string, so a stray zero byte in the file would still end the document early. I also considered letting serd open the file by itself. That would pass the path through C file functions, where non-ASCII paths on Windows are a known trouble. `serd_reader_read_source` avoids both problems: it pulls pages through a callback shaped like `fread` and takes an error callback shaped like `ferror`. A `juce::FileInputStream` can serve both callbacks, and JUCE keeps handling the path.

The page callback needs some care. As far as I know serd's byte source, it takes a count smaller than the page for the end of the file. `FileInputStream::read` may in principle return fewer bytes than requested, so `readPage` loops until the page is full or a read returns nothing. With a page of 4096 bytes, a manifest of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and only the last count is short. An empty file gives zero bytes at once. serd should report that as `SERD_FAILURE`, which the existing `> SERD_FAILURE` comparison does not count as an error, so the result is an empty list as before.

For errors, `hasReadFailed` reports the stream's status. I do not want to depend on serd passing that on from every point in its grammar, because a failed page could also look like an ordinary end of input. After the parse I therefore check the stream once more and return `SERD_ERR_UNKNOWN` if any read failed. The status then exceeds `SERD_FAILURE`, and the URIs collected up to that point are dropped, just as they are for a syntax error. A stream that does not open gives an empty list straight away, which is also the result today, since an unreadable file loads as an empty string.

Both entry points need the same environment, callbacks, error sink and rule for discarding results, and those must not drift apart. I move that setup from `findPluginUris` into a template, `scanPlugins`, which takes the base node and a callable that feeds the reader. `findPluginUris` passes a lambda that calls `serd_reader_read_string` on the same text as before and still passes `nullptr` when `baseUri` is empty. Its results therefore stay as they are. A template parameter is enough here, since each lambda is called exactly once and on the spot.

In the bundle case the base node can go to `scanPlugins` directly, without a trip through a `juce::String`. It has to outlive the parse, because its buffer also serves as the document name for serd, so `serd_node_free` moves behind the scan. The node still comes from the manifest's own path through `serd_node_new_file_uri` with escaping on. Relative IRIs such as `<amp>` therefore resolve to the same URIs as now.

One case needs checking: a UTF-8 byte order mark. Today JUCE strips it while decoding. From now on serd meets it, and its 0.30 reader skips the mark at the start of a document, so such a manifest should still list its plug-ins. Bytes that are not valid UTF-8 inside a literal or an IRI are now serd's decision too. It probably substitutes a replacement character, and whatever it does is what this parser makes of the file itself.

The tests already compare a bundle's URIs with the host's own list, which is the right check for this change. I would add bundles holding a UTF-16 manifest, a manifest with a UTF-8 byte order mark, and one longer than 4096 bytes with a plug-in statement across the page boundary. The first should list nothing, and the other two should list their plug-ins in document order. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,18 @@
 // copy's serd.h), not Debian's libserd-0. Both define the same C names with default visibility:
 // linking both reports no duplicate, the executable takes every serd_* from JUCE's copy and
 // exports them, and at run time libserd-0's own internal calls (and those of anything loaded
-// with it) bind to that other version. One copy is also the very parser the host reads with.
+// with it) bind to that other version. One copy is also the very parser the host reads with, so a
+// bundle's manifest reaches it as the bytes on disk: decoding them first could make readable here
+// what the parser rejects.
 #include <serd/serd.h>
 
 namespace
 {
 const char* const lv2PluginClass = "http://lv2plug.in/ns/lv2core#Plugin";
 const char* const rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+
+/** How many bytes of a manifest serd asks for at a time. */
+const size_t manifestPageSize = 4096;
 
 struct EnvDeleter    { void operator() (SerdEnv* env) const       { serd_env_free (env); } };
 struct ReaderDeleter { void operator() (SerdReader* reader) const { serd_reader_free (reader); } };
@@ -24,6 +29,33 @@
 {
     return node.buf != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (node.buf), (int) node.n_bytes)
                                : juce::String();
+}
+
+/** Reads from a juce::FileInputStream as fread does. serd takes a short count for the end of the
+    file, so the page is filled as far as the file goes. */
+size_t readPage (void* page, size_t size, size_t count, void* handle)
+{
+    auto& stream = *static_cast<juce::FileInputStream*> (handle);
+    const auto wanted = size * count;
+    size_t filled = 0;
+
+    while (filled < wanted)
+    {
+        const auto numRead = stream.read (static_cast<char*> (page) + filled, (int) (wanted - filled));
+
+        if (numRead <= 0)
+            break;
+
+        filled += (size_t) numRead;
+    }
+
+    return filled / size;
+}
+
+/** As ferror: non-zero once a read has failed, as opposed to reaching the end of the file. */
+int hasReadFailed (void* handle)
+{
+    return static_cast<const juce::FileInputStream*> (handle)->getStatus().failed() ? 1 : 0;
 }
 
 struct ManifestScan
@@ -81,23 +113,34 @@
 {
     return SERD_SUCCESS;
 }
+
+/** The plug-ins of one Turtle document. `readDocument` feeds the document to the reader it is
+    given and returns the status; an error leaves no plug-ins, even those already found. */
+template <typename ReadDocument>
+juce::StringArray scanPlugins (const SerdNode* base, ReadDocument&& readDocument)
+{
+    ManifestScan scan;
+    scan.env.reset (serd_env_new (base));
+
+    const std::unique_ptr<SerdReader, ReaderDeleter> reader (serd_reader_new (SERD_TURTLE, &scan, nullptr,
+                                                                              onBase, onPrefix, onStatement, nullptr));
+    serd_reader_set_error_sink (reader.get(), ignoreError, nullptr);
+
+    if (readDocument (reader.get()) > SERD_FAILURE)
+        return {};
+
+    return scan.plugins;
+}
 } // namespace
 
 juce::StringArray Lv2ManifestReader::findPluginUris (const juce::String& turtle, const juce::String& baseUri)
 {
     const auto base = serd_node_from_string (SERD_URI, utf8 (baseUri));
 
-    ManifestScan scan;
-    scan.env.reset (serd_env_new (baseUri.isNotEmpty() ? &base : nullptr));
-
-    const std::unique_ptr<SerdReader, ReaderDeleter> reader (serd_reader_new (SERD_TURTLE, &scan, nullptr,
-                                                                              onBase, onPrefix, onStatement, nullptr));
-    serd_reader_set_error_sink (reader.get(), ignoreError, nullptr);
-
-    if (serd_reader_read_string (reader.get(), utf8 (turtle)) > SERD_FAILURE)
-        return {};
-
-    return scan.plugins;
+    return scanPlugins (baseUri.isNotEmpty() ? &base : nullptr, [&turtle] (SerdReader* reader)
+    {
+        return serd_reader_read_string (reader, utf8 (turtle));
+    });
 }
 
 juce::StringArray Lv2ManifestReader::findPluginUrisInBundle (const juce::File& bundle)
@@ -107,9 +150,22 @@
     if (! manifest.existsAsFile())
         return {};
 
+    juce::FileInputStream stream (manifest);
+
+    if (stream.failedToOpen())
+        return {};
+
     auto base = serd_node_new_file_uri (utf8 (manifest.getFullPathName()), nullptr, nullptr, true);
-    const auto baseUri = toString (base);
+
+    const auto plugins = scanPlugins (&base, [&stream, &base] (SerdReader* reader)
+    {
+        const auto status = serd_reader_read_source (reader, readPage, hasReadFailed, &stream,
+                                                     base.buf, manifestPageSize);
+
+        // A manifest cut short by a failed read may still parse; it is no more readable for that.
+        return hasReadFailed (&stream) != 0 ? SERD_ERR_UNKNOWN : status;
+    });
+
     serd_node_free (&base);
-
-    return findPluginUris (manifest.loadFileAsString(), baseUri);
+    return plugins;
 }
